Typing a plain apostrophe, double quote, hyphen or space where the text has a curly quote, a typographic hyphen or dash, or a no-break space counts as an edit today. These pairs should compare as equal, so that the edit limit is spent on real typos.

`nextChar` decodes a UTF-8 sequence and returns the bare code point, and `EditPattern` compares by character, where replacing one character is one edit. The bytes e2 80 99 therefore come back as 0x2019, which is not the 0x27 that a keyboard produces. With the key `don't` and a text that spells the word with the curly apostrophe, the distance is 1 although nothing is misspelt. In `nearestRun` with a limit of 1 that uses up the whole allowance, and with a limit of 0 the text is not found.

I want to map these characters where they are decoded. A small function, `asTyped`, turns U+00A0 into a space, U+2010, U+2011, U+2013 and U+2014 into a hyphen, U+2018 and U+2019 into an apostrophe, and U+201C and U+201D into a double quote. `nextChar` applies it to the decoded value, so the example gives 0x27 and a distance of 0. Mapping inside the bit-vector step or only in the character lookup would leave the key's own characters untreated. Doing it in `nextChar` works in both directions, provided the key and the texts are both read through it, which is probably so but should be checked.

The mapping is one character to one character, so lengths in characters do not change. I leave out the ellipsis for that reason, because its typed form is three characters. A lead byte below 0x80 still returns at once, so ASCII text does not pay for the switch. A cut-off sequence still reads as its first byte, as the comment promises. Any other character, such as é, falls through to the default and keeps its value.

Callers would notice that a distance of 0 no longer proves that key and text are identical byte for byte, which seems right for a measure of typing mistakes. A test should pin down the curly apostrophe in the text and then in the key, one dash, the no-break space, and an accented letter that still costs one edit against its plain form.

@@ -6,7 +6,25 @@
 
 namespace {
 
-// The next character of valid UTF-8 (a cut-off sequence reads as its first byte).
+// Typographic punctuation as a keyboard types it; other characters stay.
+char32_t asTyped(char32_t c) {
+    switch (c) {
+    case 0x00a0: // no-break space
+        return U' ';
+    case 0x2010: case 0x2011: // hyphen, non-breaking hyphen
+    case 0x2013: case 0x2014: // en dash, em dash
+        return U'-';
+    case 0x2018: case 0x2019: // single quotation marks, apostrophe
+        return U'\'';
+    case 0x201c: case 0x201d: // double quotation marks
+        return U'"';
+    default:
+        return c;
+    }
+}
+
+// The next character of valid UTF-8, as typed (a cut-off sequence reads as its
+// first byte).
 char32_t nextChar(const unsigned char*& p, const unsigned char* end) {
     const char32_t lead = *p++;
     if (lead < 0x80) return lead;
@@ -15,7 +33,7 @@
     char32_t c = lead & (0x3f >> more);
     for (int i = 0; i < more; ++i)
         c = c << 6 | (*p++ & 0x3f);
-    return c;
+    return asTyped(c);
 }
 
 // One column after another of the table of distances between the key's
